Extend the POSIX tests for ProfileFile to cover the size limit and overlapping updates. The program promises that a file larger than kProfileSizeLimit is neither read nor rewritten, that two updates of one file take turns, and that an update told not to wait gives up with EAGAIN. These tests check none of that, so a regression could lose a user's settings unnoticed. Pin those promises down, with the errno values of refused writes and multi-key updates, both refused and through a link. Existing checks stay, and the program itself does not change.

ProfileFile promises more than these tests hold it to. Its header says that an update reads, edits and writes back as one step under an exclusive lock. It also says that a file above kProfileSizeLimit is left alone, and that ProfileLockWait::Try returns false with EAGAIN while another update holds the file. The tests around the places I touch call write, read and load, which never say what happens when two updates overlap.

The losses differ in kind. If the lock breaks, two writers read the same old text and the later rename silently discards the earlier change. If the size check breaks, a stray huge file gets loaded and rewritten. Neither shows up when one thread writes one key to a small file, so it takes tests that overlap updates and tests that sit right at the limit.

The table of file kinds is the natural home for the oversized file. Today its last row is link-to-file.ini with ProfileState::Read, and the write check after it skips any row whose state is not NotAFile. I add a regular file one byte over the limit, a link to that file, and a file of exactly kProfileSizeLimit bytes. The last one must still be Read, because the header calls a file too large only when it is larger than the limit.

To build those files I want a small helper that returns a text of an exact size. It starts with a section and the key k=v, so the existing expectation on read("S", "k") also works for the full file, and it fills the rest with one comment line. A text of plain padding would be simpler, but it would only prove the state and not that the value comes back.

The load check can be sharper as well. At present it passes a default ProfileText, which is empty already, so it cannot tell whether load empties the text for a file it refuses. Starting from a stale value and expecting the content to be empty unless the state is Read tests the documented rule. For missing.ini the present lines would accept a load that leaves its argument alone; the new ones fail it.

With the oversized rows in the table, the skip condition has to let TooLarge through to the write check, and the comment above it has to change too. For these rows errno must be EFBIG. For a FIFO, a folder or a socket the header only says that errno is set, so I ask for a nonzero value and do not pick a code. A second attempt goes through update with an edit that would leave a tiny text. That must fail too, since the file on disk is what is too large.

The mode and inode comparison would miss an in-place rewrite of a regular file, because neither value changes then. So I also compare st_size, and after the loop I compare the whole oversized file with the text it was made from. That last comparison covers the link row, where lstat describes the link and not its target. I use EXPECT_TRUE on the string comparison, so that a failure does not print a mebibyte of padding.

The limit also needs a test where a file grows into it. With kProfileSizeLimit at 1048576, the file starts at 1048575 bytes with k=v. Writing "vv" brings it to exactly 1048576 bytes and must succeed. Writing "vvv" would make it 1048577 bytes, so it must return false with EFBIG and leave the bytes as they were. A further write of "ww" keeps the length and must go through, which shows that the earlier refusal concerned the size and not the file.

For the lock I prefer an order that is fixed over one that depends on timing. The edit callback runs while its update holds the file, so I can start the competitors from inside it. A thread using ProfileLockWait::Try is started and joined there, and it must return false with EAGAIN without its own edit running. It has to be a separate thread, because a second attempt from the same thread might meet an in-process lock that its own thread already holds.

The waiting update also starts inside that callback, but it can only be joined after the first update returns; joining it earlier would deadlock. The file begins with n=1, the first update writes 2, and the waiting one records what it sees before it writes 3. Whenever the scheduler runs that thread, it must see 2, and the file must end with n=3. No sleep is needed. A final Try on the free file must succeed, so an implementation that always refuses Try fails as well.

That test covers a single handover. A second one puts the lock under load: four threads each make 25 updates that increment a counter, so the file must end at 100. With a lost update the total would come out lower. I start from an existing file, because the contest over creating a missing one is a separate question that the header does not spell out.

While those threads run, a reader keeps loading the file. Every update writes the same number to left and right, so each loaded text must have state Read, contain left, and show equal values. This checks that a reader sees the old or the new file whole. The worker threads only count failures and the main thread asserts on the counts, which keeps the messages readable.

Two existing tests gain a multi-key update. On the read-only file, refusing the write must set errno, and an update of two keys must be refused as a whole; the text and mode checks that follow then cover both attempts. Through a link, an update of M_LEFT and M_TOP must land in the target, and the result text must equal what is on disk. I place it before the folder is counted, so a leftover temporary file from either write is caught. The new key belongs after M_LEFT, since a new key goes after the last key of its section.

These expectations come from the header's documented contract and from formats the tests already assert, so they should hold with the program as it stands, though I still have to run them. The cost is small: a few files of one mebibyte and about a hundred short rewrites in a temporary folder. I put the new tests before the one that runs profile_writer, so the opening comment can still call that the last test. That comment also gains a sentence on the size limit and one on overlapping updates.

@@ -2,12 +2,16 @@
  * Checks on POSIX how ProfileFile stores and fetches one key of an INI file. Values come back byte
  * for byte. A refused write leaves the old file, its mode and its folder as they were. Only
  * regular files, reached directly or through links, are loaded or replaced. A linked file is
- * replaced inside its target's folder. The last test runs the separate profile_writer program
+ * replaced inside its target's folder. A file over kProfileSizeLimit is left alone. Updates that
+ * overlap follow one another, or give up when told not to wait. The last test runs the separate
+ * profile_writer program
  * against a folder that cannot take a temporary file, dropping to another user through setpriv
  * when the test runs as root, and checks that the file is rewritten in place.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +24,18 @@
 
 using namespace kelmora::platform;
 using kelmora::test::TempFolder;
+
+namespace {
+
+// A profile of exactly size bytes: the key k=v in section S, then one comment line as filler.
+std::string profileOfSize(std::size_t size)
+{
+    std::string text = "[S]\nk=v\n;";
+    text.resize(size - 1, 'x');
+    return text + "\n";
+}
+
+}  // namespace
 
 TEST(ProfileFilePosix, ValuesReadBackAsWritten)
 {
@@ -60,7 +76,14 @@
     // Filled only after the refused write, to check that the file's mode survived it.
     struct stat st {};
     ProfileFile readOnly(path);
+    errno = 0;
     EXPECT_FALSE(readOnly.write("SET", "M_LEFT", "2"));
+    EXPECT_NE(errno, 0);
+    // An update of several keys is refused as a whole.
+    EXPECT_FALSE(readOnly.update([](ProfileText& text) {
+        text.write("SET", "M_LEFT", "3");
+        text.write("SET", "M_TOP", "4");
+    }));
     EXPECT_EQ(TempFolder::read(path), "[SET]\nM_LEFT=1\n");
 
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
@@ -94,6 +117,10 @@
     ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     dir.write("file.ini", "[S]\nk=v\n");
     ASSERT_EQ(::symlink("file.ini", (dir / "link-to-file.ini").c_str()), 0);
+    // The limit itself is still allowed; one byte more is too large.
+    dir.write("full.ini", profileOfSize(kProfileSizeLimit));
+    dir.write("large.ini", profileOfSize(kProfileSizeLimit + 1));
+    ASSERT_EQ(::symlink("large.ini", (dir / "link-to-large.ini").c_str()), 0);
 
     struct Row {
         const char* name;
@@ -104,27 +131,43 @@
     for (const Row& row : {Row{"fifo.ini", ProfileState::NotAFile}, Row{"link-to-fifo.ini", ProfileState::NotAFile},
                            Row{"folder.ini", ProfileState::NotAFile}, Row{"socket.ini", ProfileState::NotAFile},
                            Row{"missing.ini", ProfileState::Missing}, Row{"file.ini", ProfileState::Read},
-                           Row{"link-to-file.ini", ProfileState::Read}}) {
+                           Row{"link-to-file.ini", ProfileState::Read}, Row{"full.ini", ProfileState::Read},
+                           Row{"large.ini", ProfileState::TooLarge},
+                           Row{"link-to-large.ini", ProfileState::TooLarge}}) {
         SCOPED_TRACE(row.name);
         ProfileFile file(dir / row.name);
-        ProfileText text;
+        // load must empty a text it cannot fill, so nothing stale is taken for the file's content.
+        ProfileText text("[S]\nk=stale\n");
         EXPECT_EQ(file.load(text), row.state);
+        EXPECT_EQ(text.content().empty(), row.state != ProfileState::Read);
         // A value is returned only when the file actually loaded.
         EXPECT_EQ(file.read("S", "k"),
                   row.state == ProfileState::Read ? std::optional<std::string>("v") : std::nullopt);
-        // Writes are checked only for the NotAFile rows; for a missing or regular file a write is
-        // allowed to create or change it.
-        if (row.state != ProfileState::NotAFile) continue;
+        // Writes are checked only for the rows that must refuse them; a missing file, or a regular
+        // one within the size limit, may be created or changed by a write.
+        if (row.state != ProfileState::NotAFile && row.state != ProfileState::TooLarge) continue;
         struct stat before {};
-        // lstat does not follow links, so for the link row this records the link itself. An
+        // lstat does not follow links, so for a link row this records the link itself. An
         // unchanged mode and inode afterwards mean the entry was not replaced.
         ASSERT_EQ(::lstat((dir / row.name).c_str(), &before), 0);
+        errno = 0;
         EXPECT_FALSE(file.write("S", "k", "w"));  // not replaced by a regular file
+        if (row.state == ProfileState::TooLarge) {
+            EXPECT_EQ(errno, EFBIG);
+        } else {
+            EXPECT_NE(errno, 0);
+        }
+        // An edit that would leave a small text is refused too: what counts is the file on disk.
+        EXPECT_FALSE(file.update([](ProfileText& small) { small = ProfileText("[S]\nk=w\n"); }, nullptr,
+                                 ProfileLockWait::Try));
         struct stat after {};
         ASSERT_EQ(::lstat((dir / row.name).c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_size, before.st_size);
     }
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(TempFolder::read(dir / "large.ini") == profileOfSize(kProfileSizeLimit + 1));
     ::close(listening);
 }
 
@@ -162,12 +205,124 @@
         // with only the new section.
         EXPECT_EQ(TempFolder::read(dir / "dots/Kelmora.ini"),
                   row.targetExists ? "; mine\n[SET]\nM_LEFT=5\n" : "[SET]\nM_LEFT=5\n");
+        // An update of two keys goes through the links as well and hands back the text on disk.
+        ProfileText result;
+        ASSERT_TRUE(file.update(
+            [](ProfileText& text) {
+                text.write("SET", "M_LEFT", "6");
+                text.write("SET", "M_TOP", "7");
+            },
+            &result));
+        for (const auto& [link, to] : row.links) EXPECT_TRUE(std::filesystem::is_symlink(dir / link)) << to;
+        EXPECT_EQ(TempFolder::read(dir / "dots/Kelmora.ini"),
+                  row.targetExists ? "; mine\n[SET]\nM_LEFT=6\nM_TOP=7\n" : "[SET]\nM_LEFT=6\nM_TOP=7\n");
+        EXPECT_EQ(result.content(), TempFolder::read(dir / "dots/Kelmora.ini"));
         // The single entry in dots is the settings file, so no temporary file is left beside it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "dots"), {}), 1);
         // prog holds only the links: one in most rows, two for the link to a link.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "prog"), {}),
                   static_cast<long>(row.links.size()));
     }
+}
+
+TEST(ProfileFilePosix, AFileGrowsUpToTheSizeLimitAndNoFurther)
+{
+    TempFolder dir;
+    const std::string path = dir.write("grow.ini", profileOfSize(kProfileSizeLimit - 1));
+    ProfileFile file(path);
+    // One more byte in the value brings the file to the limit exactly.
+    ASSERT_TRUE(file.write("S", "k", "vv"));
+    const std::string full = TempFolder::read(path);
+    EXPECT_EQ(full.size(), kProfileSizeLimit);
+    errno = 0;
+    EXPECT_FALSE(file.write("S", "k", "vvv"));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_TRUE(TempFolder::read(path) == full);
+    // Only the size was refused: a value of the same length still goes in.
+    EXPECT_TRUE(file.write("S", "k", "ww"));
+    EXPECT_EQ(file.read("S", "k"), "ww");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+}
+
+TEST(ProfileFilePosix, ASecondUpdateWaitsItsTurnOrGivesUpAtOnce)
+{
+    TempFolder dir;
+    const std::string path = dir.write("turn.ini", "[S]\nn=1\n");
+    bool tried = true;
+    int triedError = 0;
+    bool triedEdit = false;
+    bool waited = false;
+    std::optional<std::string> seen;
+    std::thread waiting;
+    // Both other updates start inside the first one's edit, so the file is held when they ask.
+    const bool first = ProfileFile(path).update([&](ProfileText& text) {
+        std::thread trying([&] {
+            ProfileFile second(path);
+            tried = second.update([&](ProfileText&) { triedEdit = true; }, nullptr, ProfileLockWait::Try);
+            triedError = errno;
+        });
+        trying.join();
+        // This one can only be joined after the first update has let go of the file.
+        waiting = std::thread([&] {
+            waited = ProfileFile(path).update([&](ProfileText& later) {
+                seen = later.read("S", "n");
+                later.write("S", "n", "3");
+            });
+        });
+        text.write("S", "n", "2");
+    });
+    ASSERT_TRUE(waiting.joinable());
+    waiting.join();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(tried);
+    EXPECT_EQ(triedError, EAGAIN);
+    EXPECT_FALSE(triedEdit);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(seen, "2");  // the first update's result, not the text from before it
+    EXPECT_EQ(TempFolder::read(path), "[S]\nn=3\n");
+    // Nobody holds the file any more, so an update that may not wait goes through.
+    EXPECT_TRUE(ProfileFile(path).update([](ProfileText& text) { text.write("S", "n", "4"); }, nullptr,
+                                         ProfileLockWait::Try));
+    EXPECT_EQ(TempFolder::read(path), "[S]\nn=4\n");
+}
+
+TEST(ProfileFilePosix, UpdatesFromSeveralThreadsLoseNothing)
+{
+    TempFolder dir;
+    const std::string path = dir.write("count.ini", "[S]\nleft=0\nright=0\n");
+    std::atomic<int> refused{0};
+    std::atomic<int> torn{0};
+    std::atomic<bool> done{false};
+    // Every update sets both keys to the same number, so a reader must never see them differ.
+    std::thread reader([&] {
+        do {
+            ProfileText text;
+            const ProfileState state = ProfileFile(path).load(text);
+            const std::optional<std::string> left = text.read("S", "left");
+            if (state != ProfileState::Read || !left || left != text.read("S", "right")) ++torn;
+        } while (!done);
+    });
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < 4; ++writer) {
+        writers.emplace_back([&] {
+            for (int count = 0; count < 25; ++count) {
+                const bool updated = ProfileFile(path).update([](ProfileText& text) {
+                    const std::string next = std::to_string(std::stoi(text.read("S", "left").value_or("0")) + 1);
+                    text.write("S", "left", next);
+                    text.write("S", "right", next);
+                });
+                if (!updated) ++refused;
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    done = true;
+    reader.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    // 4 threads with 25 updates each: a lost update would leave a smaller number.
+    EXPECT_EQ(TempFolder::read(path), "[S]\nleft=100\nright=100\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
 }
 
 TEST(ProfileFilePosix, AFolderThatRefusesATemporaryFileGetsTheFileRewrittenInPlace)
